The price sheet tests promise amounts that are right to the cent, but some of their checks cannot see certain errors. The text used to compare amounts is rounded to two decimals, so a fraction of a cent passes unnoticed. The test for the order of the sheet compares titles but not the amount on each line, and no sum shows whether amounts are rounded before or after adding. Please make these tests fail on a fraction of a cent, on an amount at the wrong line and on late rounding, and check that totals are held in cents.

The `Euro` helper turns a `Platform::Decimal` into Dutch text, and its comment claims that a wrong digit or scale shows up. The scale half of that claim does not hold. `ToDutchCurrencyString` writes two decimals and rounds half away from zero, so it removes exactly the kind of error that a test about cents should catch. Any expectation that goes through `Euro` therefore accepts an amount that was never taken to whole cents.

A concrete value shows it. The sheet test expects a total of "€1.299,95", which is mantissa 129995 at scale 2. If the total were 1299946 at scale 3, that is 1299.946, the formatter would round it to the same "€1.299,95" and the test would pass. With the scale examined first, that amount reads "1299946 at scale 3", the comparison fails, and the failure message shows the value that was really held. For 129995 at scale 2 the text is the same as today.

I put this in `Euro` itself rather than adding a scale expectation beside each use. The helper serves both totals and the joined line texts, so one condition covers them together, and a later test that uses it gets the same strictness. Dropping the Dutch text for bare mantissas would also work, but "€1.744,69" is easier to check against the sum written in the comment above it. The condition is strict on purpose: an amount at scale 1 or 3 is reported even when its value happens to be a whole number of cents, because `TenantPrices` documents its sums as scale 2.

The sheet test has a second gap. It collects only the titles and then checks the total, so "Kast" could carry the 149.95 that belongs to "Wastafel" and both expectations would still pass: the titles are in order and the sum is unchanged. The room test already joins title and amount into one text for each line. I move that loop into a small helper, `LinesOf`, and use it in both tests. The sheet test then expects "Kast=€0,00" and "Wastafel=€149,95", so swapped amounts fail. The room test keeps the same four expected texts.

The sum test has a similar weakness about when rounding happens. A thousand times 0.10 gives 10000 cents whether each amount is rounded first or only the final sum, so it says nothing about the order. Three amounts of 0.125 do tell the two apart. Rounded one by one, each becomes 13 cents and the total is 39. Added first, they make 0.375, which rounds to 38. The price sheet is documented as taking each amount to the nearest cent before adding it, so 39 is the right expectation. The value 0.125 is exact in binary, so the case does not depend on how a decimal text is read from the float.

The same test states in a comment that 0.5 plus -0.125 is held as 375 at scale 3, yet the equality on `Platform::Decimal` goes through `Compare`, which probably compares values and ignores the scale. The equality alone would then accept 3750 at scale 4. I keep the comparison and add an expectation on the scale of the sum, and do the same for the total of the thousand items, which has to be at scale 2.

The controller's running total needs the same treatment in the test with a million euros. There the expected value is 100000005 at scale 2, and equality by value leaves the scale open. Its documentation says that it is kept in whole cents, so one more expectation on the scale of `TotalPriceCents()` pins that down next to the existing value check.

None of this asks for new behaviour from the price code. Scale 2 for the sheet and the running total, rounding before adding, and keeping the larger scale in `Add` are all documented there, so the sharper checks should hold with the program as it stands. The comment on `Euro` has to change as well, because it should now say why an amount at another scale is written differently.

@@ -25,9 +25,21 @@
 
 namespace {
 
-// Compares amounts as Dutch text, so 129995 at scale 2 reads "€1.299,95" and a wrong digit or
-// scale shows up.
-std::string Euro(const Platform::Decimal& d) { return ArvoTools::Util::Formatter::ToDutchCurrencyString(d); }
+// Compares amounts as Dutch text, so 129995 at scale 2 reads "€1.299,95" and a wrong digit shows
+// up. The formatter rounds to two decimals and would hide a fraction of a cent, so an amount at
+// another scale than 2 is written as its mantissa and scale, which matches no expected text.
+std::string Euro(const Platform::Decimal& d) {
+    if (d.scale != 2) return std::to_string(d.mantissa) + " at scale " + std::to_string(d.scale);
+    return ArvoTools::Util::Formatter::ToDutchCurrencyString(d);
+}
+
+// Title and amount are joined into one text, so a single comparison covers order, names and
+// prices.
+std::vector<std::string> LinesOf(const PriceSheet& sheet) {
+    std::vector<std::string> lines;
+    for (const auto& l : sheet.lines) lines.push_back(l.title + "=" + Euro(l.amount));
+    return lines;
+}
 
 // structural is false unless given, because a product marked structural is left out of the sheet
 // by Compute.
@@ -83,12 +95,20 @@
         floatSum += 0.10f;
     }
     PriceSheet sheet = TenantPrices::Compute(items);
-    // Ten cents a thousand times is 10000 cents.
+    // Ten cents a thousand times is 10000 cents. The scale is checked apart, because equal
+    // decimals may differ in it.
     EXPECT_EQ(sheet.total, Platform::Decimal(10000, 2));
+    EXPECT_EQ(sheet.total.scale, 2);
     EXPECT_NE(floatSum, 100.0f);
+    // Each amount is rounded before it is added: three times 0.125 is three times 13 cents. Rounding
+    // the sum of 0.375 afterwards would give 38.
+    items.assign(3, Line(PriceLine::Kind::Product, "p", 0.125f));
+    EXPECT_EQ(TenantPrices::Compute(items).total, Platform::Decimal(39, 2));
     // Terms of different scales are brought to the finer one: 0.5 plus -0.125 is 0.375, held as
     // 375 at scale 3.
-    EXPECT_EQ(TenantPrices::Add(Platform::Decimal(5, 1), Platform::Decimal(-125, 3)), Platform::Decimal(375, 3));
+    Platform::Decimal sum = TenantPrices::Add(Platform::Decimal(5, 1), Platform::Decimal(-125, 3));
+    EXPECT_EQ(sum, Platform::Decimal(375, 3));
+    EXPECT_EQ(sum.scale, 3);
 }
 
 // ---- The sheet ----
@@ -104,11 +124,11 @@
         Line(PriceLine::Kind::Product, "Wastafel", 149.95f),
     };
     PriceSheet sheet = TenantPrices::Compute(items);
-    std::vector<std::string> titles;
-    for (const auto& l : sheet.lines) titles.push_back(l.title);
     // A product without a price (Kast) keeps its line, while a choice without a price (Greep) and
-    // the structural Vloer get none.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Luxe", "Kast", "Wastafel", "Front"}));
+    // the structural Vloer get none. The amounts are compared too, so each has to stay with its
+    // own title.
+    EXPECT_EQ(LinesOf(sheet), (std::vector<std::string>{"Luxe=€1.000,00", "Kast=€0,00", "Wastafel=€149,95",
+                                                        "Front=€150,00"}));
     // 1000.00 + 0.00 + 149.95 + 150.00; the 50.00 of Vloer is not in it.
     EXPECT_EQ(Euro(sheet.total), "€1.299,95");
 }
@@ -161,12 +181,8 @@
     // 1249.50 + 19.99 + 325.25 + 149.95
     EXPECT_EQ(Euro(sheet.total), "€1.744,69");
     EXPECT_EQ(controller->TotalPriceCents(), sheet.total);
-    std::vector<std::string> lines;
-    // Title and amount are joined into one text, so a single comparison covers order, names and
-    // prices.
-    for (const auto& l : sheet.lines) lines.push_back(l.title + "=" + Euro(l.amount));
-    EXPECT_EQ(lines, (std::vector<std::string>{"Luxe=€1.249,50", "Product cab=€19,99", "Product basin-xl=€325,25",
-                                                "Front=€149,95"}));
+    EXPECT_EQ(LinesOf(sheet), (std::vector<std::string>{"Luxe=€1.249,50", "Product cab=€19,99",
+                                                        "Product basin-xl=€325,25", "Front=€149,95"}));
     // The change manager is one shared instance, so what this test recorded is cleared before
     // another test can meet it.
     ArvoTools::ChangeManager::Instance().ClearChanges();
@@ -201,6 +217,8 @@
     GEM::RemoveListener<Velto::TotalPriceChangedEvent>(key);
     // 100000000 cents plus 1, 1 and 3.
     EXPECT_EQ(controller->TotalPriceCents(), Platform::Decimal(100000005, 2));
+    // The running total is held in whole cents, not just equal in value.
+    EXPECT_EQ(controller->TotalPriceCents().scale, 2);
     EXPECT_EQ(TenantPrices::ForRoom().total, controller->TotalPriceCents());
     ASSERT_EQ(raised.size(), 1u);
     // The event carries a float, which cannot hold 1000000.05; the nearest one is 1000000.0625.
